A branch or root row gives no sign that parameters below it have problems. Its tooltip is empty, so in a collapsed tree the engineer must open branch after branch to find a failed exchange or a differing value. Hovering over such a row should list the parameters below it whose rows mark a problem, one line each, with the title and the note if there is one. A parameter shown twice should be listed once, and a list longer than ten should end in an ellipsis. Rows with no problems below keep an empty tooltip, and problem marks on existing rows stay unchanged.

The model already knows which parameter rows are in trouble. For a polled row, `kProblemRole` returns 1 when `row.note` is not empty. For an ordinary tree row, it returns 1 when `row.colour` is `kRowRed` or `kRowBlue`. That knowledge stays on the row itself. The switch that answers for rows other than parameters paints the text in `kRowBlack`, reports 0 for `kProblemRole` and sends any role it does not list to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a collapsed branch looks the same whether everything below it is fine or half of it has failed.

The tooltip is the right place for a summary because it is free on these rows and is only computed when a view asks for it. The obvious alternative is to let `kProblemRole` return 1 for a branch with problems below it, or to colour the branch red. I decide against both. The role is documented as describing the row's own colour, and the main window probably uses it to walk from one problem parameter to the next, so a branch that answers 1 could become a false stop. A colour would also need a repaint of every ancestor whenever a parameter changes, whereas a tooltip computed on request cannot go stale between requests.

The summary must agree with what the rows themselves show. If the walk had its own copy of the two conditions, the tooltip and the marks could drift apart later. I therefore put the test in one small function, `marks_problem`, which takes the copied `ParameterRow` and whether the row is a polled one. Both `kProblemRole` answers call it, with `true` for the polled row and `false` for the tree row, and their results stay 0 or 1 exactly as today.

The walk itself belongs in `Node`, because the rows below a branch are simply its `children`, taken recursively. `Node` is defined in this source file, so it can have a member function without any change to the class declaration in the header. The walk goes in display order and handles a child's own state before the child's descendants. It skips the row with `protocol_file` set, because that row does not show the usual row presentation and should not appear as a problem.

Workers may change notes and values while the window is reading them. For each parameter the walk therefore takes a copy with `locked_row`, as painting does, and works from that copy. It passes `false` for the linear indexes, since they only affect the name column, which the tooltip does not use. The lock is taken for one parameter at a time, so a hover over the root never holds it across the whole tree.

One parameter can have both a tree row and a polled row, and the configuration root has both below it. Without care, its tooltip would show the same title and note twice. The walk keeps a list of the parameters already reported and skips repeats. It records a parameter only when one of its rows marks a problem. This matters because a note that leaves the tree row black still makes the polled row red, and in that case the polled row must still be able to report the parameter.

Length needs a limit, because after a lost connection every parameter of the instrument may carry a note. I show ten lines. The walk stops as soon as it has collected eleven, and the eleventh is then replaced by "…", so exactly ten problems give ten lines without an ellipsis. Notes may contain line breaks, so each note goes through `simplified()`, which keeps one parameter on one line. A row without a note, should its colour alone mark it, is listed by its title only.

Take a branch with two parameters: "Ток", with a black row, and "Напряжение", with a red row and the note "Нет ответа". Today `Qt::ToolTipRole` on the branch gives an empty `QVariant`. With the change it gives "Напряжение: Нет ответа". For a branch with twelve red rows the answer today is again empty, and afterwards it is ten lines followed by "…", eleven lines in all.

The visible texts come from titles and notes that already exist, so no new caption needs translating. The tooltip of a parameter row is answered elsewhere and is not involved. A healthy branch collects no lines and returns an empty value, so no empty tooltip window appears. The header and placeholder rows have no children and also end up with an empty value.

A test should pin down the empty tooltip of a branch without problems, the title and note of a red row below it, and the boundary between ten and eleven problems. It should also check that the root lists a parameter once when both its tree row and its polled row are in trouble, and that `kProblemRole` still gives 0 for the branch itself.

@@ -5,12 +5,14 @@
  * branch, and the computer root, which holds the computer elements. Description objects add rows
  * back through insert_node and insert_parameter, whose ViewRow handles are Node pointers. Every
  * node is also listed in all_, and in by_parameter_ when it shows a parameter, so all rows of one
- * parameter repaint together. Edits and switches go to the callbacks in sources_.
+ * parameter repaint together. Edits and switches go to the callbacks in sources_. The tooltip of
+ * a branch or root row lists the problems of the parameter rows below it.
  */
 #include "ui/parameter_tree_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "files/kba604_doc.h"
 #include "measurement/recording.h"
@@ -23,6 +25,24 @@
 
 QColor colour(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The most problems a branch's tooltip lists; a longer list ends in an ellipsis.
+constexpr int kMaxProblemLines = 10;
+
+// Whether a parameter row marks a problem: a polled row does while its note holds text, a row of
+// the tree when it is red or blue; rows of any other colour do not.
+bool marks_problem(const ParameterRow& row, bool operational) {
+  if (operational) return !row.note.empty();
+  return row.colour == kRowRed || row.colour == kRowBlue;
+}
+
+// A parameter's line in a branch's tooltip: its title, then its note, if any, on the same line.
+QString problem_line(const Parameter& p, const ParameterRow& row) {
+  QString line = utf8_text(p.shown_title());
+  const QString note = utf8_text(row.note).simplified();
+  if (!note.isEmpty()) line += ": " + note;
+  return line;
 }
 
 // The header row of the operational branch.
@@ -61,6 +81,25 @@
   Parameter* parameter = nullptr;
   bool operational = false;
   bool protocol_file = false;
+
+  // Appends a line for each parameter with a problem below this node, in display order. seen
+  // holds the parameters listed so far, so one with a tree row and a polled row is listed once.
+  // The walk stops at one line over kMaxProblemLines, which tells the caller that there are more.
+  void collect_problems(std::vector<const Parameter*>& seen, QStringList& lines) const {
+    for (const auto& child : children) {
+      if (lines.size() > kMaxProblemLines) return;
+      if (child->kind == RowKind::Parameter && !child->protocol_file) {
+        const Parameter* p = child->parameter;
+        const ParameterRow shown = p->locked_row(false);
+        if (marks_problem(shown, child->operational) &&
+            std::find(seen.begin(), seen.end(), p) == seen.end()) {
+          seen.push_back(p);
+          lines.append(problem_line(*p, shown));
+        }
+      }
+      child->collect_problems(seen, lines);
+    }
+  }
 };
 
 ParameterTreeModel::ParameterTreeModel(QObject* parent)
@@ -397,7 +436,7 @@
         case Qt::DecorationRole:
           return QVariant(tree_icons::operational());
         case kProblemRole:
-          return row.note.empty() ? 0 : 1;
+          return marks_problem(row, true) ? 1 : 0;
         default:
           return {};
       }
@@ -426,8 +465,7 @@
       case Qt::DecorationRole:
         return QVariant(tree_icons::for_parameter(row.icon));
       case kProblemRole:
-        // Red and blue rows count as problems; rows of any other colour do not.
-        return (row.colour == kRowRed || row.colour == kRowBlue) ? 1 : 0;
+        return marks_problem(row, false) ? 1 : 0;
       default:
         return {};
     }
@@ -452,7 +490,16 @@
     case Qt::ForegroundRole:
       return QBrush(colour(kRowBlack));
     case kProblemRole:
+      // Problems below a branch show in its tooltip only; the branch itself is not a problem row.
       return 0;
+    case Qt::ToolTipRole: {
+      std::vector<const Parameter*> seen;
+      QStringList lines;
+      n->collect_problems(seen, lines);
+      if (lines.isEmpty()) return {};
+      if (lines.size() > kMaxProblemLines) lines.back() = QString::fromUtf8("…");
+      return lines.join('\n');
+    }
     default:
       return {};
   }
